searchCount() and searchNumbers() each carry their own copy of the loop that decides which values of a SEARCH response count as numbers, and the opening comment asks maintainers to keep the copies in step by hand. That decision should be made in one place, so that the count and the list cannot drift apart. Both functions must give the same results as today.

Both functions walk a SEARCH response from index 1, convert each value's text with toUInt, and accept it when the conversion succeeds and the value's kind is Number. searchCount() throws the converted value away and increments count, while searchNumbers() appends it to out. Everything else in the two loops is the same, yet the comment explaining why both conditions are needed appears only in searchCount(). The opening comment admits the weakness when it says that a change to one function belongs in the other.

The duplication matters because the two results are used together. TImapClient takes searchCount() as the claimed number of results and also stores searchNumbers(), probably so that it can judge the size before ranges are expanded. If someone tightened the condition in one loop only, the claimed count would no longer match the list, and the compiler would not notice. The ESEARCH side is in better shape, because both functions already go through esearchAll() and forEachRange().

I therefore give the SEARCH side the same form: a small template, forEachNumber(), that calls a function for every accepted number. The shorter alternative is to let searchCount() return searchNumbers().size(), but that would expand every ESEARCH range just to count it, and it would lose the -1 that searchCount() returns for a malformed set. A helper returning a QList would avoid that, but counting would then build a list only to discard it. I also leave the two ESEARCH loops separate, because searchCount() stops with -1 at a malformed set while searchNumbers() ignores the result of forEachRange().

Take a SEARCH response whose values after the keyword are the number 4, the quoted string "7", the digits 4294967296 and the number 9. Today searchCount() adds 2, because "7" has the kind String and 4294967296 does not fit in 32 bits, and searchNumbers() appends 4 and 9. With forEachNumber() the same two values pass the same condition, so the count is still 2 and the list is still 4, 9 in that order. A response with only the keyword never enters the loop, so it adds nothing to either result, before or after.

The opening comment has to change too, since its advice to repeat a change in the other function no longer fits. It should name forEachNumber() beside esearchAll() and forEachRange(), and the explanation of the two conditions moves into the helper, where it covers both callers. The unit tests for this class already compare searchCount() and searchNumbers() with expected values, so they should pass unchanged. What they need to pin down is a response mixing plain numbers, quoted digits and a value above 32 bits, with both functions checked against the same input; whether such a case already exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the untagged responses of one command into typed lists and search results. A search answer
- * may come as SEARCH, with plain numbers, or as ESEARCH, whose ALL set esearchAll() finds and
- * forEachRange() walks. searchCount() and searchNumbers() apply the same filters, so a change to
- * one belongs in the other.
+ * may come as SEARCH, whose plain numbers forEachNumber() picks, or as ESEARCH, whose ALL set
+ * esearchAll() finds and forEachRange() walks. searchCount() and searchNumbers() both go through
+ * these helpers, so that they apply the same filters.
  */
 #include "storage/imap/TImapResult.h"
 
@@ -74,19 +74,24 @@
     return {};
 }
 
+// Calls number(n) for each number of a SEARCH response, in the server's order.
+template <typename Number> void forEachNumber(const TImapResponse& r, Number number) {
+    // data[0] is the SEARCH keyword.
+    for (qsizetype i = 1; i < r.data.size(); ++i) {
+        bool ok = false;
+        const quint32 n = r.data[i].text.toUInt(&ok);
+        // ok rules out values above 32 bits, and the kind rules out quoted digits.
+        if (ok && r.data[i].kind == ImapValue::Kind::Number)
+            number(n);
+    }
+}
+
 } // namespace
 
 qint64 TImapResult::searchCount() const {
     qint64 count = 0;
-    for (const TImapResponse* r : responses("SEARCH")) {
-        for (qsizetype i = 1; i < r->data.size(); ++i) {
-            bool ok = false;
-            r->data[i].text.toUInt(&ok);
-            // ok rules out values above 32 bits, and the kind rules out quoted digits.
-            if (ok && r->data[i].kind == ImapValue::Kind::Number)
-                ++count;
-        }
-    }
+    for (const TImapResponse* r : responses("SEARCH"))
+        forEachNumber(*r, [&](quint32) { ++count; });
     for (const TImapResponse* r : responses("ESEARCH")) {
         const QByteArray all = esearchAll(*r, tagged.tag);
         // An empty set is skipped, not malformed. The range 3 to 7 adds 7 - 3 + 1 = 5, in 64 bits
@@ -100,14 +105,8 @@
 
 QList<quint32> TImapResult::searchNumbers() const {
     QList<quint32> out;
-    for (const TImapResponse* r : responses("SEARCH")) {
-        for (qsizetype i = 1; i < r->data.size(); ++i) {
-            bool ok = false;
-            const quint32 n = r->data[i].text.toUInt(&ok);
-            if (ok && r->data[i].kind == ImapValue::Kind::Number)
-                out.append(n);
-        }
-    }
+    for (const TImapResponse* r : responses("SEARCH"))
+        forEachNumber(*r, [&](quint32 n) { out.append(n); });
     for (const TImapResponse* r : responses("ESEARCH")) {
         forEachRange(esearchAll(*r, tagged.tag), [&](quint32 low, quint32 high) {
             // n is 64 bits wide: a quint32 would wrap to 0 after 4294967295, and a range ending
